When UTF-16 text with an unpaired surrogate goes into JSON or CSV, the character is replaced by U+FFFD without a word. A value box of a kind that the writers do not handle leaves no text at all, again silently, and in JSON that can break the document. Whoever runs the export finds out only from damaged output, with no hint of the cause.

Please make both situations visible on stderr, with enough detail to find the offending text or kind. A large export must not flood the terminal with the same warning. The generated JSON and CSV must stay exactly as they are.

Two things can go wrong here without a trace. Both AppendJsonString for a WString and the Text case of AppendCsvValue pass the text straight to refhost::ToUtf8 and use whatever comes back. The codec is documented to write an unpaired surrogate as U+FFFD, so damaged input becomes a replacement character and nobody is told. That is a sensible choice for the codec, but at this level it means that survey data has lost a character.

The second gap is in the two switches over GetKind. Both handle Null, Integer, Real and Text and have no default, so any other value falls out of the bottom and appends nothing. In CSV the result looks the same as a null value. In JSON it is worse, because a caller that has just written a key and a colon probably ends up with a document that no parser accepts.

An unknown kind should be rare, since it takes a new enumerator that these switches have not caught up with, or a damaged box. When it does happen, though, the failure shows up far away, in whatever program reads the file. A line that names the numeric kind and the format points directly to the cause.

I want diagnostics only, so the bytes appended to out stay as they are. Writing null for an unknown kind would keep the JSON parseable, but it would also present an unsupported value as a missing one, and that is a decision about the format rather than about reporting. Throwing would turn a single odd value into a failed export. Since these functions return void and only append to a string, stderr is the channel that leaves both the signatures and the output alone.

Volume needs care, because a column with one systematic fault can repeat it in every row. I report only the first occurrence of each of the two problems per process, using a function-local std::atomic<bool> for each. The exchange ensures that just one thread prints even if exports run in parallel, and relaxed ordering is enough because the flag protects no other data. The surrogate message says that later ones are not reported, and the kind message says the same of later values, so a single line is not mistaken for a single case.

For surrogates I look at the UTF-16 text rather than searching the converted string for U+FFFD. A source text may legitimately contain U+FFFD already, and in the converted bytes that cannot be told apart from a replacement. FindUnpairedSurrogate returns the index of the first surrogate that is not half of a pair. A low surrogate met on its own, a high surrogate at the end of the text and a high surrogate followed by anything but a low one all count, while a valid pair is skipped as two units.

The position alone is little help in a big export, and these functions do not know the row or the column. I therefore include up to 40 units of the text before the bad unit. Everything before the first unpaired surrogate is well formed, but cutting at 40 units may land in the middle of a pair, so when the start falls on a low surrogate I move it forward by one. The excerpt goes through the UTF-8 overload of AppendJsonString, which quotes it and escapes line breaks, so the warning stays on one line.

Take the WString made of Weg, the unit 0xD800 and the digit 7. Today the JSON writer appends a quoted string with Weg, U+FFFD and 7, and nothing else happens. Afterwards it appends the same string, and if this is the first such text, stderr gets: warning: unpaired surrogate U+D800 at unit 3 of a text for JSON, after "Weg", written as U+FFFD; later ones are not reported. If the bad unit comes first in the text, the excerpt is simply an empty pair of quotes.

For a box whose kind has the numeric value 7, AppendJsonValue appends nothing today and will still append nothing. The difference is the line: warning: a value of unknown kind 7 was left out of the JSON output; later ones are not reported. A null pointer is unaffected, because the switch maps it to Kind::Null and that case returns before the report, so reading value->GetKind() after the switch is safe.

In the switches I turn each break into a return and put the report after the closing brace, instead of adding a default label. Without a default, compilers that check enum switches can still warn about an unhandled enumerator at build time. The runtime report then covers what gets past that warning, and the two do not work against each other.

The cost is one extra pass over each text while nothing has been reported. It is a simple comparison per unit, which should be small beside the conversion and its allocation, and it stops completely after the first report because the flag is read before the scan. Numbers, nulls and integers take the same path as before.

Tests should pin down that the JSON and CSV output for an unpaired surrogate is unchanged, and that a valid pair and a genuine U+FFFD cause no warning. They should also check that a lone low surrogate and a trailing high one are caught, and that a second bad text in the same process prints nothing more. Since the flags last as long as the process, a test that captures stderr has to run in a fresh process or make its first bad text the one it checks. A caller that treats any stderr output as a failure would notice the new warnings, and it still has to be checked whether a script does that.

@@ -2,8 +2,10 @@
 
 #include "refhost/Utf8.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace tessel {
 namespace {
@@ -82,6 +84,34 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
+bool IsLowSurrogate(WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate that is not half of a pair, or npos.
+std::size_t FindUnpairedSurrogate(const WString& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (IsLowSurrogate(text[i]) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+            return i;
+        ++i;
+    }
+    return WString::npos;
+}
+
+// A value of a kind that the switches below do not know leaves no text behind, which in JSON
+// can break the document. The output has no place for a remark, so it goes to stderr, and
+// only for the first such value: an export can meet the same trouble in every row.
+void ReportUnknownKind(int kind, const char* format)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+        "warning: a value of unknown kind %d was left out of the %s output; later ones are not reported\n",
+        kind, format);
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8)
@@ -110,7 +140,35 @@
     out.push_back('"');
 }
 
-void AppendJsonString(std::string& out, const WString& text) { AppendJsonString(out, refhost::ToUtf8(text)); }
+namespace {
+
+// Converts text for the output. The codec writes an unpaired surrogate as U+FFFD, which loses
+// a character; the first such text is reported on stderr, with what stands before the bad
+// unit, so that the value can be found.
+std::string ToOutputUtf8(const WString& text, const char* format)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.load(std::memory_order_relaxed)) {
+        const std::size_t at = FindUnpairedSurrogate(text);
+        if (at != WString::npos && !reported.exchange(true, std::memory_order_relaxed)) {
+            constexpr std::size_t maxShown = 40;
+            std::size_t start = at > maxShown ? at - maxShown : 0;
+            if (start > 0 && IsLowSurrogate(text[start]))
+                ++start; // do not cut a pair in half
+            std::string before;
+            AppendJsonString(before, refhost::ToUtf8(text.substr(start, at - start)));
+            std::fprintf(stderr,
+                "warning: unpaired surrogate U+%04X at unit %zu of a text for %s, after %s, "
+                "written as U+FFFD; later ones are not reported\n",
+                static_cast<unsigned>(text[at]), at, format, before.c_str());
+        }
+    }
+    return refhost::ToUtf8(text);
+}
+
+} // namespace
+
+void AppendJsonString(std::string& out, const WString& text) { AppendJsonString(out, ToOutputUtf8(text, "JSON")); }
 
 void AppendJsonNumber(std::string& out, double value)
 {
@@ -126,11 +184,12 @@
 void AppendJsonValue(std::string& out, const CDataBox* value)
 {
     switch (value ? value->GetKind() : CDataBox::Kind::Null) {
-    case CDataBox::Kind::Null: out += "null"; break;
-    case CDataBox::Kind::Integer: AppendInteger(out, value->GetInteger()); break;
-    case CDataBox::Kind::Real: AppendJsonNumber(out, value->GetReal()); break;
-    case CDataBox::Kind::Text: AppendJsonString(out, value->GetText()); break;
-    }
+    case CDataBox::Kind::Null: out += "null"; return;
+    case CDataBox::Kind::Integer: AppendInteger(out, value->GetInteger()); return;
+    case CDataBox::Kind::Real: AppendJsonNumber(out, value->GetReal()); return;
+    case CDataBox::Kind::Text: AppendJsonString(out, value->GetText()); return;
+    }
+    ReportUnknownKind(static_cast<int>(value->GetKind()), "JSON");
 }
 
 void AppendCsvField(std::string& out, std::string_view utf8)
@@ -153,11 +212,12 @@
 void AppendCsvValue(std::string& out, const CDataBox* value)
 {
     switch (value ? value->GetKind() : CDataBox::Kind::Null) {
-    case CDataBox::Kind::Null: break;
-    case CDataBox::Kind::Integer: AppendInteger(out, value->GetInteger()); break;
-    case CDataBox::Kind::Real: AppendShortest(out, value->GetReal()); break;
-    case CDataBox::Kind::Text: AppendCsvField(out, refhost::ToUtf8(value->GetText())); break;
-    }
+    case CDataBox::Kind::Null: return;
+    case CDataBox::Kind::Integer: AppendInteger(out, value->GetInteger()); return;
+    case CDataBox::Kind::Real: AppendShortest(out, value->GetReal()); return;
+    case CDataBox::Kind::Text: AppendCsvField(out, ToOutputUtf8(value->GetText(), "CSV")); return;
+    }
+    ReportUnknownKind(static_cast<int>(value->GetKind()), "CSV");
 }
 
 } // namespace tessel
